Files at the edge of the system's length limits cannot be saved or kept aside. A file name can be valid on its own and still leave no room for what we add to it for a temporary or damaged copy, so the operation fails with ENAMETOOLONG. Paths longer than the kernel takes in one call also fail when we read, write, follow links, keep aside or create folders from the working directory or root.

Both should work. Kept-aside names may lose some of their own end to fit. Leftover temporary files must still be recognised, and shorter names and paths must behave as before.

There are two separate limits here, and the present code runs into both. The first is NAME_MAX, the 255 bytes that one folder entry may have on Linux. The second is PATH_MAX, the 4096 bytes that a path may take in one system call. Several functions here build a longer name out of the caller's name, or hand the caller's whole path to the kernel with AT_FDCWD. In both cases a perfectly good file can fail with ENAMETOOLONG.

Take the name limit first. temporaryPrefix returns a dot, the base and ".tmp-", and temporaryName then appends kTemporaryRandomLength characters, which is 8. That adds 14 bytes to the target's name. A target whose name has 250 bytes is legal, but its temporary name has 264 bytes. The openAt in writeFileAtomicallyAt then refuses it, so such a file can be read but never replaced.

keepAside has the same flaw with a longer addition. It appends ".damaged-" and a date such as "2025-01-02-030405", which is 26 bytes, and later attempts add "-2", "-3" and so on. A damaged file with a 240-byte name would need 266 bytes, so the rename is refused. The purpose of keepAside is to save the user's file from being overwritten, so this is a bad place to fail over a suffix.

For temporary names I keep the base whole as long as it fits in the 241 bytes that remain after those 14. Otherwise I take its start, a "~" and a 16-digit hexadecimal digest of the full name. For the 250-byte name this gives at most 224 bytes of the name, 17 bytes for "~" and the digest, and the same 14 bytes around them, so 255 at most. A 20-byte name gets exactly the temporary name pattern it gets today.

The digest matters because of removeStaleTemporaryFiles, which recognises leftovers by the prefix. If I only cut the name, two long names in one folder that differ near their end would share a prefix, and a write of one would clean up after the other. The header promises that only temporary files of the same target are removed, and a digest of the whole name keeps that true for practical purposes. I use FNV-1a written out in a few lines and not std::hash, because the leftover comes from an earlier process and std::hash need not give the same value there.

Since the prefix now costs a little more to build, I compute it once and pass it around. Today isTemporaryName rebuilds it from the base for every entry of the listing. With the prefix as the argument, creating names and recognising them also start from the same string, so the two cannot drift apart.

For keepAside I do not add a digest. The name is for the user to read, and collisions are already handled: when a candidate is taken, the loop moves on to the next attempt. I build the ending per attempt, including the counter, and give the file's own name whatever remains. The 240-byte name keeps 229 bytes on the first attempt and 227 once "-2" is needed. A name that fits comes out byte for byte as it does now.

Cutting a name at an arbitrary byte can split a UTF-8 character. Some file systems, vfat among them, can refuse such a name, and it displays badly anyway. So nameStart looks at the first byte it would drop, and while that is a continuation byte it steps back, by at most three bytes. If the limit falls on the second byte of a two-byte "é", the whole "é" goes. Names are bytes in this program and may not be UTF-8 at all. If a continuation byte is still there after three steps, the cut is made at the limit.

The path limit has its answer in directory.h already. openPath, statPath and PathAt reach items whose path is longer than PATH_MAX, and for a short path PathAt is documented to give AT_FDCWD and the whole path. I use these instead of splitting paths again here. Tests that override openAt and look at its arguments probably see the same call for short paths through openPath, but that is worth checking when the existing tests run.

readFile needs one distinction. openPath has no folder argument, so it only fits when dirFd is AT_FDCWD, which is how the settings store and the rule store call it. For a real folder descriptor I keep the direct openAt, since callers such as the trasher pass an entry name there. The flags stay the same in both branches, so the protection against a FIFO described in the comment above still applies.

followLinks has a less obvious variant of the problem. It joins a relative target to the link's folder, so a link at a path of 4000 bytes with a target of 200 bytes produces a path beyond the limit although neither part is. The next readLinkAt with that path fails, and the function returns the joined path. The later open of its folder, or of the file, can then fail as well. With PathAt the next hop is read properly. If the folder cannot be opened, I return the path reached so far, which is what happens today when the link cannot be read.

makeDirectories is the part I rewrite. Today it calls itself for the parent whenever the stat gives ENOENT. A path over the limit stops at the first stat, so the depth is bounded by what the kernel accepts. Once long paths are allowed, that bound is gone, and recursion on input length is not something I want to leave behind. The new version walks up in a loop, collects the missing folders, then creates them from the top down. For "a/b/c" with only "a" present, both versions stat "a/b/c", "a/b" and "a", then create "a/b" and "a/b/c".

The results of makeDirectories stay the same otherwise. An empty path still returns 0, an existing item that is no folder gives ENOTDIR, errors other than ENOENT are returned at once, and EEXIST from makeDirectoryAt is accepted because another process may have been quicker. For a long path, PathAt reopens the parents at each step, which is quadratic in depth. I accept that because it only concerns missing folders on very long paths.

A test should write a target with a 255-byte name twice and read it back, and check that no temporary file remains. It should age a leftover with such a name and see it removed, while the leftover of a second long name differing only in its last byte stays. For keepAside, a 240-byte name should give a 255-byte result ending in the date, and one made of two-byte characters should stay valid UTF-8. Finally, makeDirectories, writeFileAtomically and readFile should work together on a path of more than 5000 bytes. A target name of 256 bytes should still fail with ENAMETOOLONG, now probably at the final rename.

@@ -3,10 +3,15 @@
 #include "directory.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -15,7 +20,11 @@
     FileReadResult result;
     // O_NONBLOCK: a FIFO swapped in for the file must not make the open wait for a writer; it is
     // then refused below as not a regular file. Reads of regular files ignore the flag.
-    UniqueFd fd(fs, fs.openAt(dirFd, path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    constexpr int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    // A path from the working directory or the root may be longer than PATH_MAX; below an open
+    // folder the path is handed to the kernel as it is.
+    UniqueFd fd(fs, dirFd == AT_FDCWD ? openPath(fs, path, flags)
+                                      : fs.openAt(dirFd, path.c_str(), flags));
     if (!fd) {
         result.error = errno;
         return result;
@@ -64,25 +73,77 @@
 
 constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLength = 8;
-
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most bytes the name of one folder entry can have.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+
+// The most bytes of a temporary name that can stand for the target's name: what the leading dot,
+// the mark and the random end leave free.
+constexpr std::size_t kTemporaryBaseLength =
+    kMaxNameLength - 1 - kTemporaryMark.size() - kTemporaryRandomLength;
+
+// The start of `name`, at most `length` bytes of it. A UTF-8 sequence is not cut in two, as some
+// file systems refuse a name that is not valid UTF-8; a name that is no UTF-8 at the cut anyway
+// is cut at `length` exactly.
+std::string_view nameStart(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    const auto isContinuation = [name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && isContinuation(end))
+        --end;
+    return name.substr(0, isContinuation(end) ? length : end);
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Unlike std::hash it is the same
+// in every process and build, so a later run recognises the names an earlier one gave.
+std::string nameDigest(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What every temporary name for the target `base` begins with. A base too long to be held whole
+// is represented by its start and a digest of all of it, so that long names which differ only
+// near their end do not share their temporary files.
 std::string temporaryPrefix(const std::string &base)
 {
-    return "." + base + ".tmp-";
-}
-
-std::string temporaryName(const std::string &base)
+    std::string prefix = ".";
+    if (base.size() <= kTemporaryBaseLength) {
+        prefix += base;
+    } else {
+        const std::string digest = "~" + nameDigest(base);
+        prefix += nameStart(base, kTemporaryBaseLength - digest.size());
+        prefix += digest;
+    }
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// A new random name that begins with `prefix`, which comes from temporaryPrefix().
+std::string temporaryName(const std::string &prefix)
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::string name = temporaryPrefix(base);
+    std::string name = prefix;
     for (std::size_t i = 0; i < kTemporaryRandomLength; ++i)
         name.push_back(kTemporaryAlphabet[generator() % (sizeof kTemporaryAlphabet - 1)]);
     return name;
 }
 
-// True for a name temporaryName(base) can give.
-bool isTemporaryName(std::string_view name, const std::string &base)
-{
-    const std::string prefix = temporaryPrefix(base);
+// True for a name temporaryName(prefix) can give.
+bool isTemporaryName(std::string_view name, const std::string &prefix)
+{
     if (name.size() != prefix.size() + kTemporaryRandomLength ||
         name.substr(0, prefix.size()) != prefix)
         return false;
@@ -100,8 +161,9 @@
     DirectoryListing listing(DirectoryListing::kSmallChunk);
     listing.read(fs, listed.get()); // what could be read is looked at; the rest waits
     const auto now = std::chrono::system_clock::now();
+    const std::string prefix = temporaryPrefix(base);
     for (const DirectoryEntry &entry : listing) {
-        if (!isTemporaryName(entry.name, base))
+        if (!isTemporaryName(entry.name, prefix))
             continue;
         struct stat st
         {};
@@ -155,7 +217,11 @@
     fs::path current = path;
     std::string target(4096, '\0');
     for (int hop = 0; hop < 40; ++hop) {
-        const long n = fs.readLinkAt(AT_FDCWD, current.c_str(), target.data(), target.size());
+        // A relative target joined to the link's folder can exceed PATH_MAX though neither does.
+        const PathAt at(fs, current);
+        if (!at.valid())
+            return current; // its folder cannot be opened: the caller's own open tells why
+        const long n = fs.readLinkAt(at.dirFd(), at.name(), target.data(), target.size());
         if (n < 0 || std::size_t(n) >= target.size())
             return current; // no link (or none we can read): this is the file
         const fs::path next(target.substr(0, std::size_t(n)));
@@ -168,7 +234,7 @@
 {
     const fs::path target = followLinks(fs, path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    UniqueFd dir(fs, fs.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
+    UniqueFd dir(fs, openPath(fs, folder, O_RDONLY | O_DIRECTORY));
     if (!dir)
         return errno;
     const std::string name = target.filename().native();
@@ -179,7 +245,7 @@
 int keepAside(FileSystem &fs, const fs::path &file, fs::path *kept)
 {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    UniqueFd dir(fs, fs.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
+    UniqueFd dir(fs, openPath(fs, folder, O_RDONLY | O_DIRECTORY));
     if (!dir)
         return errno;
     const std::time_t seconds = std::time(nullptr);
@@ -190,9 +256,14 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d-%02d%02d%02d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     const std::string name = file.filename().native();
-    const std::string base = name + ".damaged-" + date;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        std::string ending = std::string(".damaged-") + date;
+        if (attempt > 1)
+            ending += "-" + std::to_string(attempt);
+        // A name that leaves no room for the ending loses its own last bytes. Two names that
+        // become the same that way are told apart by the number, as any name already taken.
+        std::string candidate(nameStart(name, kMaxNameLength - ending.size()));
+        candidate += ending;
         const int error =
             renameNoReplace(fs, dir.get(), name.c_str(), dir.get(), candidate.c_str());
         if (error == EEXIST)
@@ -210,10 +281,11 @@
 int writeFileAtomicallyAt(FileSystem &fs, int dirFd, const std::string &name,
                           const std::string &bytes)
 {
+    const std::string prefix = temporaryPrefix(name);
     std::string tempName;
     UniqueFd file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        tempName = temporaryName(name);
+        tempName = temporaryName(prefix);
         file = UniqueFd(
             fs, fs.openAt(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
         if (!file && errno != EEXIST)
@@ -247,21 +319,36 @@
 
 int makeDirectories(FileSystem &fs, const fs::path &folder, mode_t mode)
 {
-    if (folder.empty())
-        return 0;
-    struct stat st
-    {};
-    if (fs.statAt(AT_FDCWD, folder.c_str(), &st, 0) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
-    const fs::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder) {
-        if (const int error = makeDirectories(fs, parent, mode))
-            return error;
-    }
-    if (fs.makeDirectoryAt(AT_FDCWD, folder.c_str(), mode) != 0 && errno != EEXIST)
-        return errno;
+    // Upwards from `folder` to the nearest folder that exists: what has to be created, deepest
+    // first. A loop and not a recursion, as a path of any length may come in.
+    std::vector<fs::path> missing;
+    fs::path current = folder;
+    while (!current.empty()) {
+        struct stat st
+        {};
+        if (statPath(fs, current, &st, 0) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return ENOTDIR;
+            break;
+        }
+        if (errno != ENOENT)
+            return errno;
+        fs::path parent = current.parent_path();
+        const bool atTop = parent == current;
+        missing.push_back(std::move(current));
+        if (atTop)
+            break;
+        current = std::move(parent);
+    }
+    // Then downwards again, so that each folder finds its parent in place.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const PathAt at(fs, *next);
+        if (!at.valid())
+            return errno;
+        // Another process may have created it since the look above: that is as good.
+        if (fs.makeDirectoryAt(at.dirFd(), at.name(), mode) != 0 && errno != EEXIST)
+            return errno;
+    }
     return 0;
 }
 
